The benchmark reports its results only as text for a person to read. Goal values are rounded to one or two decimals, the two lateness limits share one verdict word, and a missed goal still exits with 0, so a script has to parse sentences to compare two runs.

Let a caller pass `--json FILE` to get the same run as JSON: the unrounded measurements of each printed session and of the stalled check, and every goal with its value, limit and outcome. An unwritable path should be refused before any scanning, and a failed run must not replace an earlier file. Printed results and existing exit codes stay as they are.

The goals section judges the run and prints each judgement as a sentence that contains the word from `verdict`. That sentence is the only place where a judgement exists. The comment above the final `return 0` says so itself: a missed goal still exits with 0, and only the verdict words report it. Anyone who wants to follow the numbers over time, or to compare two builds, has to match text that was worded for people.

The printed values are also rounded, and the rounding hides information right at the limits. Take a `costRatio` of 1.104. The test `costRatio <= 1.10` is false, but the value is formatted with two decimals, so the line reads 1.10x and MISSED against a goal of 10%. A p99 lateness of 20.04 ms behaves the same way: it prints as 20.0 and fails the test for under 20. In the JSON file these goals carry 1.104 and 20.04 next to their limits 1.10 and 20, so the outcome explains itself.

The lateness goal loses something else. It joins two tests, `p99Ms < 20` and `maxMs < 100`, into one verdict. With a p99 of 12 ms and a maximum of 130 ms, the line says MISSED and leaves it to the reader to find which half failed. For a script I want two separate goals: `latenessP99Ms` with 12 against 20, met, and `latenessMaxMs` with 130 against 100, not met. The printed sentence keeps its single word, which is still the conjunction of the two.

I considered changing the exit code on a missed goal instead. That would give a script one bit and no numbers, and it would change what existing callers get from a run that completes. The present comment states the zero as a deliberate choice, so I keep it and only mention the results file there. Sending JSON to standard output is no better, because the rows already go there as each session ends.

The main design question is how to keep the text and the file from disagreeing. If I wrote the goals out a second time after the printing, each limit would stand in two places, and someone would eventually change only one of them. So I put the comparison itself into a small `Results` class. Its `judge` function takes the goal's name, the pages, the value, the kind of bound and the limit. It records all of that and returns whether the goal is met, and the existing `verdict` call turns that answer into the printed word.

The kind of bound has to be explicit, because the goals do not all compare alike. The throughput goal passes at exactly 0.5, the cost goal passes at exactly 1.10, and the lateness and memory goals need the value to be strictly under the limit. An enum with `AtLeast`, `AtMost` and `Under` covers these three cases. The file stores the matching operator as `condition`, so a reader of the file does not need to know the rules from elsewhere.

There is one trap in moving the lateness test. Writing the two `judge` calls on either side of `&&` would skip the second call whenever the first returns false, and the maximum would then be missing from the file in exactly the runs that matter. With a p99 of 25 ms and a maximum of 130 ms, only one goal would be recorded. I therefore evaluate both calls into named booleans before the output statement and join those booleans for the printed word.

For sessions I record raw quantities: pages, seconds, the reference seconds, the lateness summary including its sample count, and the resident memory before and after in bytes. Rates and ratios can be derived from these, whereas the reverse would bring rounding or unit questions back. The repeated stack has the same page count as an earlier one, so each entry also carries the `repeat` flag that the loop already computes.

The stalled check gets its own object, because it measures something different. It holds the stall length, the sheets reported, the sheets expected and the driver's error text. The error matters here: the program prints it at the end of the line and carries on, and the goal itself looks only at the maximum lateness. Someone reading a met goal in the file should be able to see beside it that the session ended with an error. When the stall run is skipped, the object is absent instead of being filled with zeros.

The pages recorded with a goal come from the session that was judged, not from `largest`. The cost and lateness sentences print `largest` while they take their numbers from `first`. The two agree when the list of stacks ends in its largest one. For another order they probably differ, and then the file names the stack whose numbers it holds. I leave the printed wording alone, since the text is meant to stay unchanged.

Opening the file belongs right after the argument check, before any session runs. A full run scans thousands of pages, and finding out at the end that the directory does not exist would waste all of it. A path that cannot be opened is a bad argument, so it returns 2 like the check above it. A failure to save at the end returns 1, because by then the run itself has not delivered what was asked for.

`QSaveFile` fits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that returns early because a session failed leaves an older results file untouched. A plain `QFile` opened for writing at the start would truncate that older file at once. `commit` also returns false if an earlier write failed, so one check covers both the writing and the replacing.

I make the path absolute before opening it. `PipelineDriver` owns a `ScopedWorkDir`, which probably changes the current directory while the driver lives, and the driver is still alive when the file is committed. Resolving the path against the directory the user started in avoids depending on that. Without the option the `QSaveFile` object is never opened, and the final block is skipped, so such a run touches no extra file.

A check of this should parse the file from a short run and count the goals. Two measured stacks with the stall run enabled give eight goals: two for throughput, one for cost, two for lateness, two for memory and one for the stalled check. With the stall run skipped there should be seven, and no `stalledCheck` key. It should also confirm that a path in a missing directory exits with 2 before the first session, and that `judge` accepts exactly 0.5 and 1.10 but rejects exactly 20 for the p99 lateness.

@@ -4,13 +4,18 @@
 // the same files. Also the GUI event loop's lateness, the resident memory, and the event loop
 // while the storage stalls an existence check.
 //
-//   bench_pagepipeline [--base N] [--pages N,N...] [--stall-seconds S]
+//   bench_pagepipeline [--base N] [--pages N,N...] [--stall-seconds S] [--json FILE]
 
 #include "pipelinedriver.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -73,6 +78,91 @@
                                           : QStringLiteral("?");
 }
 
+// How a goal holds its value against its limit.
+enum class Bound { AtLeast, AtMost, Under };
+
+// The run as `--json` writes it: the raw measurements of the sessions in the order they ran, and
+// every goal with the value it was judged on. Nothing is rounded, and the keys name the units.
+class Results
+{
+public:
+    void addSession(const PipelineDriver::Session &session, bool repeat)
+    {
+        QJsonObject entry = measurements(session);
+        entry.insert(QStringLiteral("repeat"), repeat);
+        entry.insert(QStringLiteral("referenceSeconds"), session.referenceSeconds);
+        entry.insert(QStringLiteral("residentBeforeBytes"), session.residentBefore);
+        entry.insert(QStringLiteral("residentAfterBytes"), session.residentAfter);
+        sessions.append(entry);
+    }
+
+    void setStalledCheck(const PipelineDriver::Session &session, int stallSeconds,
+                         int expectedSheets)
+    {
+        stalledCheck = measurements(session);
+        stalledCheck.insert(QStringLiteral("stallSeconds"), stallSeconds);
+        stalledCheck.insert(QStringLiteral("storedSheets"), session.storedSheets);
+        stalledCheck.insert(QStringLiteral("expectedSheets"), expectedSheets);
+        stalledCheck.insert(QStringLiteral("error"), session.error);
+    }
+
+    // Records the goal and returns whether it is met. The printed verdict uses the same answer, so
+    // the text and the file cannot disagree.
+    bool judge(const QString &goal, int pages, double value, Bound bound, double limit)
+    {
+        bool met = false;
+        QString condition;
+        switch (bound) {
+        case Bound::AtLeast:
+            met = value >= limit;
+            condition = QStringLiteral(">=");
+            break;
+        case Bound::AtMost:
+            met = value <= limit;
+            condition = QStringLiteral("<=");
+            break;
+        case Bound::Under:
+            met = value < limit;
+            condition = QStringLiteral("<");
+            break;
+        }
+        goals.append(QJsonObject{{QStringLiteral("goal"), goal},
+                                 {QStringLiteral("pages"), pages},
+                                 {QStringLiteral("value"), value},
+                                 {QStringLiteral("condition"), condition},
+                                 {QStringLiteral("limit"), limit},
+                                 {QStringLiteral("met"), met}});
+        return met;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject root{{QStringLiteral("sessions"), sessions}, {QStringLiteral("goals"), goals}};
+        // Absent when the stall run was skipped.
+        if (!stalledCheck.isEmpty()) {
+            root.insert(QStringLiteral("stalledCheck"), stalledCheck);
+        }
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    // What the ordinary sessions and the stalled one have in common.
+    static QJsonObject measurements(const PipelineDriver::Session &session)
+    {
+        const QJsonObject lateness{{QStringLiteral("samples"), session.lateness.samples},
+                                   {QStringLiteral("p50Ms"), session.lateness.p50Ms},
+                                   {QStringLiteral("p99Ms"), session.lateness.p99Ms},
+                                   {QStringLiteral("maxMs"), session.lateness.maxMs}};
+        return QJsonObject{{QStringLiteral("pages"), session.pages},
+                           {QStringLiteral("seconds"), session.seconds},
+                           {QStringLiteral("lateness"), lateness}};
+    }
+
+    QJsonArray sessions;
+    QJsonArray goals;
+    QJsonObject stalledCheck;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +182,11 @@
         QStringLiteral("stall-seconds"),
         QStringLiteral("How long the storage holds an existence check; 0 skips that run."),
         QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({baseOption, pagesOption, stallOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the measurements and goals of a completed run as JSON."),
+        QStringLiteral("file"));
+    parser.addOptions({baseOption, pagesOption, stallOption, jsonOption});
     parser.process(application);
 
     // A value that is not a number becomes 0, and the sheet check below rejects it.
@@ -113,6 +207,19 @@
         out << "every stack needs an even number of pages (two a sheet), at least 2\n";
         return 2;
     }
+    // Opened before the first session, so a bad path does not cost a whole run. The path is made
+    // absolute in case the driver's work directory becomes the current one. An older file stays
+    // until commit(), so a failed run does not replace it.
+    QSaveFile resultsFile;
+    if (parser.isSet(jsonOption)) {
+        resultsFile.setFileName(QFileInfo(parser.value(jsonOption)).absoluteFilePath());
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << resultsFile.fileName() << ": " << resultsFile.errorString()
+                << '\n';
+            return 2;
+        }
+    }
+    Results results;
     // The largest stack is run twice at the end, so memory can be compared between two sessions of
     // the same size.
     const int largest = *std::max_element(measured.begin(), measured.end());
@@ -167,6 +274,7 @@
         printSession(repeat ? QStringLiteral("%1 again").arg(pages) : QString::number(pages),
                      session);
         sessions << session;
+        results.addSession(session, repeat);
     }
 
     const PipelineDriver::Session &yardstick = sessions.first();
@@ -184,7 +292,8 @@
         out << QStringLiteral("  %1 pages: pipeline at least 0.5x the plain tools: %2x  %3\n")
                    .arg(session.pages)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(verdict(ratio >= 0.5));
+                   .arg(verdict(results.judge(QStringLiteral("throughputRatio"), session.pages,
+                                              ratio, Bound::AtLeast, 0.5)));
     }
     // For example, 22 ms a page against 20 ms gives 1.10, which still passes because the test is
     // "at most".
@@ -193,20 +302,28 @@
                .arg(largest)
                .arg(base)
                .arg(costRatio, 0, 'f', 2)
-               .arg(verdict(costRatio <= 1.10));
-    // The lateness comes from the event-loop samples taken during that one session.
+               .arg(verdict(results.judge(QStringLiteral("perPageCostRatio"), first.pages,
+                                          costRatio, Bound::AtMost, 1.10)));
+    // The lateness comes from the event-loop samples taken during that one session. Both limits
+    // are judged before they are joined, because && would leave the second one unrecorded when
+    // the first is missed.
+    const bool p99Met = results.judge(QStringLiteral("latenessP99Ms"), first.pages,
+                                      first.lateness.p99Ms, Bound::Under, 20);
+    const bool maxMet = results.judge(QStringLiteral("latenessMaxMs"), first.pages,
+                                      first.lateness.maxMs, Bound::Under, 100);
     out << QStringLiteral(
                "  lateness during %1 pages, p99 under 20 ms and max under 100 ms: "
                "%2 / %3 ms  %4\n")
                .arg(largest)
                .arg(first.lateness.p99Ms, 0, 'f', 1)
                .arg(first.lateness.maxMs, 0, 'f', 1)
-               .arg(verdict(first.lateness.p99Ms < 20 && first.lateness.maxMs < 100));
+               .arg(verdict(p99Met && maxMet));
     // Growth is measured within the session, from its own start to its own end.
     const double growth = growthPerThousand(first);
     out << QStringLiteral("  memory growth under 2 MB per 1000 pages: %1 MB  %2\n")
                .arg(growth, 0, 'f', 2)
-               .arg(verdict(growth < 2));
+               .arg(verdict(results.judge(QStringLiteral("growthMbPerThousandPages"), first.pages,
+                                          growth, Bound::Under, 2)));
     // The allocator's own jitter from run to run is about a megabyte; a leak of a kilobyte a
     // page shows above it.
     const double nextSession = megabytes(second.residentAfter - first.residentAfter);
@@ -221,7 +338,8 @@
                .arg(megabytes(first.residentAfter), 0, 'f', 1)
                .arg(megabytes(second.residentAfter), 0, 'f', 1)
                .arg(nextSession, 0, 'f', 2)
-               .arg(verdict(nextSession < allowance));
+               .arg(verdict(results.judge(QStringLiteral("growthMbBetweenSessions"), second.pages,
+                                          nextSession, Bound::Under, allowance)));
     out.flush();
 
     if (stallSeconds > 0) {
@@ -239,12 +357,23 @@
                    .arg(stalled.lateness.p50Ms, 0, 'f', 1)
                    .arg(stalled.lateness.p99Ms, 0, 'f', 1)
                    .arg(stalled.lateness.maxMs, 0, 'f', 1)
-                   .arg(verdict(stalled.lateness.maxMs < 50))
+                   .arg(verdict(results.judge(QStringLiteral("stalledLatenessMaxMs"), stallPages,
+                                              stalled.lateness.maxMs, Bound::Under, 50)))
                    .arg(stalled.storedSheets)
                    .arg(stallPages / 2)
                    .arg(stalled.seconds, 0, 'f', 1)
                    .arg(stalled.error.isEmpty() ? QString() : QStringLiteral("; ") + stalled.error);
-    }
-    // A missed goal still exits with 0. Only the verdict words report it.
+        results.setStalledCheck(stalled, stallSeconds, stallPages / 2);
+    }
+    if (resultsFile.isOpen()) {
+        resultsFile.write(results.toJson());
+        // commit() also fails when the write before it did.
+        if (!resultsFile.commit()) {
+            out << "cannot write " << resultsFile.fileName() << ": " << resultsFile.errorString()
+                << '\n';
+            return 1;
+        }
+    }
+    // A missed goal still exits with 0. Only the verdict words and the `--json` file report it.
     return 0;
 }
